HeaderHasToken misreads field values that contain quoted strings. It splits at every comma, including commas inside double quotes, so a value such as `Expect: note="a, 100-continue, b"` is reported as holding the token 100-continue, although that text is only part of a quoted parameter. A comma inside a properly closed quoted string should not separate list items, and a backslash-escaped quote should not end the string. Values without double quotes, and values whose first quote is never closed, must keep giving the answers they give today, because callers base connection and request handling on them.

HeaderHasToken goes through the fields whose name matches and treats each value as a comma-separated list. For each value it calls `rest.find(',')`, trims what stands before the comma, compares it with the token through EqualFold, and then moves past the comma. Nothing in that loop looks at double quotes, so a comma inside a quoted string counts as a separator like any other.

That is wrong for HTTP list syntax, where an item may carry a parameter whose value is a quoted string, and a quoted string may contain commas. The Expect field allows exactly this form, and the server asks HeaderHasToken whether Expect holds 100-continue. The same function is asked about keep-alive and upgrade in Connection. Connection options are plain tokens, so quotes are not expected there, but the function takes any field name and should read a list correctly for all of them.

Take the value `note="a, 100-continue, b"` and the token 100-continue. The present loop produces three items: `note="a`, then `100-continue`, then `b"`. The second one equals the token, so the function returns true, although the sender has written a single item with one parameter. With quotes respected, the whole value is one item, it does not equal the token, and the answer is false.

The opposite mistake would be to lose real items that follow a quoted string. For `note="a, b", 100-continue` the present loop yields `note="a`, `b"` and `100-continue`, and returns true. The new code yields `note="a, b"` and `100-continue`, and also returns true. Only the boundaries inside the quotes change, so a genuine token after a quoted parameter is still found.

Escapes have to be handled together with quotes, otherwise the fix would be only half right. In a quoted string a backslash makes the next character literal, so in `note="a \", 100-continue, b"` the quote after the backslash does not close the string. If I ignored the backslash, the string would seem to end there and 100-continue would again look like a separate item. FindClosingQuote therefore skips the character after each backslash. This also gives the right result for two backslashes before a quote: the first one escapes the second, and the quote does close the string.

The harder question is a quote that is never closed, as in `note="a, 100-continue`. One choice is to let the open string swallow the rest of the value, but then one stray quote would hide every later item, and the function would return false where it returns true today. Such a value is malformed and there is no single correct reading of it. I prefer to treat the unclosed quote as an ordinary character, so the commas after it still separate and the answer stays true.

That choice has a cost if it is written carelessly. When a quote turns out to be unclosed, the search for its partner has already run to the end of the value. If every later quote started such a search again, a long value full of escaped quotes would be scanned over and over. So I want to remember the outcome: after the first unclosed quote, the rest of that value is split at every comma. Closed strings are stepped over in one go and the fruitless search happens at most once per value, so the total work stays proportional to the length of the value.

This memory is the reason why I use a small class rather than a single function that returns the next comma. A free function would need the flag passed in and out next to the remaining text, and the loop in HeaderHasToken would have to carry both. ListReader keeps the remaining text and the flag together and offers only Next, which hands out one trimmed item at a time. HeaderHasToken creates a fresh reader for each matching field, so an unclosed quote in one value has no effect on how the next value is read.

I also considered removing the quoted strings from the value first and keeping the present loop as it is. That needs a copy of each value, and it can invent tokens: if the quoted part of `100-continue"x"` is dropped, what remains is `100-continue`, which would match although the item as written is something else. Finding the right commas and leaving the items untouched avoids both problems.

Some present behaviour is worth keeping exactly. Blanks and tabs around an item are still removed by TrimOWS, and the comparison still ignores case through EqualFold. An empty value gives no items, and a comma at the very end of a value does not produce an extra empty item, because Next stops as soon as nothing remains. An item that is itself quoted, such as `"upgrade"`, keeps its quotes and so still does not equal the bare token upgrade.

For a value without any double quote, the branch that looks for a closing quote is never entered, so FindComma returns the first comma just as `find` does. That covers the ordinary forms such as `keep-alive, Upgrade`, and callers asking about those see no difference. The signature of HeaderHasToken stays as it is too, so no caller has to change. The reverse proxy also reads Connection values through Values, probably to split them on its own, and whether that place needs the same care still has to be checked separately.

The comment at the top of the file says that the list and number helpers work on values already taken out of a header. That does not fit HeaderHasToken, which receives the whole Header, and it says nothing about how lists are split. I want it to state that commas inside quoted strings do not separate items, so the rule can be found without reading the class. The new helpers return `size_t` positions, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down both directions. The token inside a closed quoted string must give false, with and without an escaped quote before it, and the token after a closed quoted string must give true. The unclosed quote should be covered with `note="a, 100-continue`, which must stay true. It is also worth adding two fields of the same name, the first with an unclosed quote and the second with the token inside a closed quoted string, and expecting false, because that shows that the flag does not carry over from one value to the next.

@@ -2,12 +2,14 @@
  * Keeps fields in one vector in arrival order and finds them by a linear scan with EqualFold, so
  * the caller's spelling of a name does not matter. Add alone puts a name into canonical form, and
  * Set goes through it for a name not yet present. Add, Set and AppendWire take names and values as
- * they come; checking them is a separate call to ValidHeaderName and ValidHeaderValue. The list
- * and number helpers work on values already taken out of a header.
+ * they come; checking them is a separate call to ValidHeaderName and ValidHeaderValue.
+ * HeaderHasToken splits each value into list items, and a comma inside a quoted string does not
+ * separate them. The trimming and number helpers work on values already taken out of a header.
  */
 #include "platform/http/header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/encoding/text.h"
 
@@ -31,6 +33,61 @@
 
 using encoding::EqualFold;
 
+// Position of the quote that closes the quoted string opened at s[open], or npos when nothing
+// closes it.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The next character is literal: an escaped quote does not close the string, and an escaped
+      // backslash does not escape the quote after it.
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the items of one comma-separated field value. A comma inside a quoted string belongs
+// to its item: a="x, y", b holds the two items a="x, y" and b.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view value) : rest_(value) {}
+
+  // Stores the next item, without the blanks around it and with any quotes kept, in item. Returns
+  // false once the value is used up; item is then left untouched.
+  bool Next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    size_t comma = FindComma();
+    item = TrimOWS(rest_.substr(0, comma));
+    // Without a comma, substr above took the whole remainder, so this was the last item.
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  // Position in rest_ of the comma that ends the current item, or npos for the last item.
+  size_t FindComma() {
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == ',') return i;
+      if (rest_[i] != '"' || !quotes_) continue;
+      size_t close = FindClosingQuote(rest_, i);
+      if (close == std::string_view::npos) {
+        // A stray quote must not hide the items after it, so it counts as a plain character.
+        quotes_ = false;
+      } else {
+        i = close;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  // Cleared at the first quote that nothing closes. The rest of the value is then split at every
+  // comma, and the search for a closing quote is not repeated for each later quote.
+  bool quotes_ = true;
+};
+
 }  // namespace
 
 std::string_view TrimOWS(std::string_view s) {
@@ -111,14 +168,11 @@
 bool HeaderHasToken(const Header& h, std::string_view name, std::string_view token) {
   for (const Header::Field& f : h.Fields()) {
     if (!EqualFold(f.name, name)) continue;
-    std::string_view rest = f.value;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = TrimOWS(rest.substr(0, comma));
+    // A new reader for each value: an unclosed quote in one does not affect the next.
+    ListReader items(f.value);
+    std::string_view item;
+    while (items.Next(item)) {
       if (EqualFold(item, token)) return true;
-      // Without a comma, substr above took the whole remainder, so this was the last item.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return false;
